The command table accepts rows that are plainly wrong. If a row is copied and only half changed, the program still builds. A second row with a name already taken can never be reached, and a new name that still points at the copied row's handler quietly runs the wrong command. A name with a stray capital, a space or a doubled underscore also gets through. We want the build to fail for these three mistakes and to indicate which row is at fault. Commands, their order and lookups must stay as they are.

The table is a plain array of `Command` values, and the builders `session` and `client` make each row from a handler and a string. The compiler checks that the handler fits the builder, but nothing relates one row to another, and nothing looks at the string. Whatever text stands in the quotes becomes the command's name.

This matters because rows look alike and a new one is most easily made by copying a neighbour. Suppose someone copies the `cloud_delete` row, writes `client<cmd_cloud_delete>("cloud_restore")` and forgets to change the handler. Under the present lines that builds, and a call to "cloud_restore" runs `cmd_cloud_delete`. For a command that deletes something, this is a bad way to learn about a copying mistake.

The opposite slip keeps the old name and changes the handler. With a second row `client<cmd_storage_usage>("cloud_delete")` at the end, `find_command("cloud_delete")` uses `std::find_if`, stops at the first match and returns the original row. The second row is dead, and nothing says so. The span from `commands()` would still contain both rows, so code that walks it sees a command that the lookup never returns.

The third mistake is the spelling of the name itself. The lookup compares names exactly, so a row written as "Cloud_delete" or "cloud__delete" answers only to that odd text. The names near the places I touch are lower-case words joined by single underscores, and as far as I know the rest of the table follows the same convention. I therefore make it a rule.

Everything needed to detect these mistakes is known at compile time, because the table is already `constexpr`. That makes `static_assert` the natural tool: a wrong table never becomes a program, and there is no start-up cost and no new failure path at run time. A unit test could compare names too, but it runs later, and through `commands()` it would have to compare the runners' addresses to notice a repeated handler.

Comparing handlers is the one part that needs thought. A `Command` holds only the pointer to its runner, `run<Handler, Core>` or `run<Handler, ClientCall>`. I could compare those pointers in a constant expression, but I recall that some compilers have been reluctant to treat the comparison of two different function addresses as constant. Addresses of distinct objects are safer ground, so I give each handler a small constant of its own, the variable template `kMark<Handler>`, and compare the addresses of those.

The mark has no place in `Command`, which is declared in the header and used elsewhere, and I do not want to widen that type for a build-time check. So the builders return a local `Row` that pairs the command with its handler's mark, and the written table becomes `kRows`. `kCommands` is then computed from `kRows` by copying each command in order. It remains a `constexpr` array of `Command` with static storage, so the span and the pointers handed out stay valid for the whole run.

The rows themselves do not change: they still read `session<cmd_status>("status")`. I did consider deriving the name from the handler's identifier, which would remove the second spelling altogether. That needs either a macro around every row or the compiler's own rendering of a template argument, whose format differs between compilers. Both are too much for this purpose.

Each check yields a position instead of a plain yes or no. `first_misspelt` and `first_repeat` return the zero-based index of the first offending row, or `kRows.size()` when there is none, and the assertion compares that result with `kRows.size()`. Compilers commonly print both sides of a failed comparison, so the message normally tells which row to look at. For a repeat, the index is that of the later row, which is usually the one just added.

With the new lines, the "cloud_restore" row makes `first_repeat` find two equal `handler` marks, and the build stops with "two rows run the same handler". The second "cloud_delete" row has the same name as an earlier one, so the build stops with "two rows have the same command name". That row also reuses `cmd_storage_usage`, so if the original storage row is still there, the handler assertion fails as well, which is correct.

For spelling, `well_spelt` walks the text and remembers whether it is inside a word. "cloud__delete" fails at the second underscore, because no letter came since the first one. "Cloud_delete" fails at its first character, and a name with a space fails at the space. The empty name and a name ending in an underscore fail at the end, since `in_word` is false there. "status" and "cloud_delete" pass. Digits are refused too; if a command ever needs one, the rule is a single condition to relax.

There are limits. Two rows whose names are swapped with each other still build, because each name and each handler then appears once. The handler rule also forbids a deliberate alias, meaning two names for one command. I accept that, since the table is meant to hold one row per command, and anyone who wants an alias has to relax the check on purpose. The number of comparisons grows with the square of the number of rows, which is trivial for a table written by hand.

For callers nothing should change. The dispatcher looks a command up with `find_command`, and the declaration tool and the bridge's tests walk `commands()`; both functions keep their signatures and still read `kCommands`. A refused table cannot be a normal unit test, because it does not build, so the assertions are their own guard. What a run-time test can usefully pin down is that `find_command(c.name)` returns the address of `c` for every `c` in `commands()`, which holds exactly when names are unique. It is also worth briefly trying each of the three mistakes by hand on every compiler the project uses, to see that the message is readable.

@@ -1,8 +1,11 @@
 // The one table of bridge commands. A name that is not here answers
 // "unknown command {}" (or "Locked" while no client is loaded). Each row
-// takes its declared arguments from its handler's type (command.h).
+// takes its declared arguments from its handler's type (command.h). A table
+// with a badly spelt name, a name given twice or a handler given twice does
+// not compile.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "command.h"
@@ -39,18 +42,32 @@
   }
 }
 
+// One object per handler: its address stands for the handler where rows are
+// compared at compile time.
+template <auto Handler>
+constexpr char kMark = 0;
+
+// A row as the table below writes it: the command, and the mark of the
+// handler it runs, which only the checks after the table read.
+struct Row {
+  Command command;
+  const char* handler;
+};
+
 // Session commands run before the client slot is locked; client commands
 // under its lock with a loaded client.
 template <auto Handler>
-constexpr Command session(std::string_view name) {
-  return Command{.name = name, .session = run<Handler, Core>, .args = declaration_of<Handler>()};
+constexpr Row session(std::string_view name) {
+  return Row{.command = {.name = name, .session = run<Handler, Core>, .args = declaration_of<Handler>()},
+             .handler = &kMark<Handler>};
 }
 template <auto Handler>
-constexpr Command client(std::string_view name) {
-  return Command{.name = name, .client = run<Handler, ClientCall>, .args = declaration_of<Handler>()};
+constexpr Row client(std::string_view name) {
+  return Row{.command = {.name = name, .client = run<Handler, ClientCall>, .args = declaration_of<Handler>()},
+             .handler = &kMark<Handler>};
 }
 
-constexpr auto kCommands = std::to_array<Command>({
+constexpr auto kRows = std::to_array<Row>({
     session<cmd_status>("status"),
     session<cmd_unlock>("unlock"),
     session<cmd_lock>("lock"),
@@ -112,10 +129,58 @@
     client<cmd_storage_usage>("storage_usage"),
 });
 
+// The checks of the table, made at compile time. Each finds the position
+// (from 0) of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed comparison can show which row it is.
+
+// Whether a name is lower-case ASCII words joined by single underscores.
+constexpr bool well_spelt(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    if (c == '_' && !in_word) return false;
+    in_word = c != '_';
+    if (in_word && (c < 'a' || c > 'z')) return false;
+  }
+  return in_word;
+}
+
+constexpr std::size_t first_misspelt() {
+  auto it = std::find_if(kRows.begin(), kRows.end(), [](const Row& row) { return !well_spelt(row.command.name); });
+  return static_cast<std::size_t>(it - kRows.begin());
+}
+
+// The first row that is the `same` as one before it.
+template <class Same>
+constexpr std::size_t first_repeat(Same same) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kRows[j], kRows[i])) return i;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(first_misspelt() == kRows.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_repeat([](const Row& a, const Row& b) { return a.command.name == b.command.name; }) ==
+                  kRows.size(),
+              "two rows have the same command name");
+static_assert(first_repeat([](const Row& a, const Row& b) { return a.handler == b.handler; }) == kRows.size(),
+              "two rows run the same handler");
+
+// The commands of the rows, in the table's order.
+constexpr auto kCommands = [] {
+  std::array<Command, kRows.size()> out{};
+  std::transform(kRows.begin(), kRows.end(), out.begin(), [](const Row& row) { return row.command; });
+  return out;
+}();
+
 }  // namespace
 
 std::span<const Command> commands() noexcept { return kCommands; }
 
+// The first match is the only one: a table with a repeated name does not
+// compile.
 const Command* find_command(std::string_view name) noexcept {
   auto it = std::find_if(kCommands.begin(), kCommands.end(), [name](const Command& c) { return c.name == name; });
   return it == kCommands.end() ? nullptr : &*it;
